The tests for the two mail commands leave half of the system information option untried. The fallback dialog test makes the feature request only without system information and the problem report only with it. The fixture also pins one machine for every test, so no test can show that a mail describes a different machine or operating system.

Please cover both commands with the option on and off, in the mail and in the fallback dialog. Let a test choose the machine and the operating system name, so that a report with outdated or damaged system details is noticed.

Both mail builders, `featureRequestButton` and `reportProblemButton`, take an `includesSystemInfo` flag. The loop in the fallback dialog test builds exactly two items, a feature request with `false` and a problem report with `true`. In that loop the flag therefore never varies for one command. A builder that ignored its argument and always did what its own command usually wants would pass every round.

The second gap is in the fixture. `SetUp` calls `MacDevice::setSystem` with the root folder "/nonexistent" and a machine function that always returns "x86_64". Because no os-release file exists below that root, the operating system name falls back to "Linux". This is a good default, since the end of the report no longer depends on the host. However, a test that wants another machine has to repeat the whole `System` value and prepare its own folder of system files.

I want the fixture to offer this choice directly. A helper, `useMachine`, takes the machine name and an optional operating system name and installs the matching device data. `SetUp` calls it with "x86_64" and no operating system, which gives the same three values as now: the root "/nonexistent", the same machine name and a renderer query that returns nothing. Tests that never call the helper themselves keep the machine they have today.

When an operating system is named, the helper needs a real file, because `MailComposer::operatingSystemName` is documented to read PRETTY_NAME from os-release below the root folder of `MacDevice`. I give the fixture a `QTemporaryDir`, create an "etc" folder in it and write a one-line os-release. Assertions guard the directory and the opening of the file, so a full or read-only disk shows up as a failure at that spot and not as a puzzling mismatch in a mail body. I write the value without quotes, because a single word is valid in that form and the tests are not about quoting rules.

I could instead build `MailComposer::SystemInfo` values by hand and check only `systemInformationTrailer`. That would be simpler, but it would bypass the menu commands, and this fixture exists to observe what triggering a command hands to the URL opener. I do use that function once, as the source of the expected text, so that the full body can be compared without spelling out the version and build number of the test program.

The first new test goes through both builders by function pointer, since they have the same signature. For each one it triggers an item with the flag off and another with it on, then compares the two mails. The body must be empty in the first and equal to the trailer in the second, while the recipient and the subject must be the same in both. That pins the meaning of the flag: it decides about the body and about nothing else in the mail. A separate check that the expected trailer ends in "on Linux (x86_64)" keeps the comparison from passing on two equally wrong strings.

The second new test is about when the information is read. The header of `MacDevice` says that nothing is cached apart from the OpenGL renderer name, so an item made before the system data changes should still report the new data. I make both items once, before the loop, and change the machine between triggers. If a builder composed its text when the item is created, every mail would still end in "on Linux (x86_64)" and the first case would already fail.

Take the machine "aarch64" with the operating system "ExampleOS" as an example. Under the present fixture a mail with system information ends in "on Linux (x86_64)", because `SetUp` fixes both parts. After `useMachine("aarch64", "ExampleOS")` the same item has to produce a body that ends in "on ExampleOS (aarch64)". With "aarch64" and no operating system name, the ending is "on Linux (aarch64)", which keeps the fallback name covered for a second machine.

The last case uses the machine name "a&b=c#d". No real processor is called that, but the ampersand, the equals sign and the number sign all separate parts of a URL. `MailComposer` promises to percent-encode every value, so the decoded body must still end in "on ExampleOS (a&b=c#d)". With a raw ampersand or number sign in the URL, the body would be cut short at that character. Taking these characters from the machine name is convenient, because the test controls that string completely and no file parser stands in between.

The fallback dialog needs the same coverage, because there the user copies the text by hand and has no mail client to compare it with. I extend the loop to four items: each command without and then with system information. The problem report with `true` has to stay last, because the check after the loop expects `mails.back()` to contain "I am using". The items in this loop take the neutral title "Foo Bar", and this does not weaken the checks, which take the recipient and the subject from the recorded mail.

Inside the loop I compare whether the dialog text and the mail body contain "on Linux (x86_64)". For the problem report without system information both sides must be false, and for the feature request with it both must be true. I use `contains` and not an exact match of the whole text, since the dialog turns the carriage return of the body into a line feed and the existing checks already cover that conversion. The flag itself is pinned by the first new test, so this check only has to show that the dialog agrees with the mail.

Cleanup needs no further work. `TearDown` already calls `MacDevice::resetSystem`, which drops the root folder before the fixture and its temporary directory are destroyed, so no later test can read from a removed folder. Opening os-release with `WriteOnly` truncates it, so several calls within one test each leave exactly one name in the file. The only other need is three Qt headers for the directory, the file and the temporary folder, all from the module that already provides `QUrl`.

@@ -17,6 +17,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -60,7 +63,7 @@
         });
         // A fixed processor name makes the end of the problem report, "on Linux (x86_64)",
         // independent of the machine that runs the tests.
-        ostrel::MacDevice::setSystem({"/nonexistent", [] { return QString("x86_64"); }, [] { return std::optional<QString>(); }});
+        useMachine("x86_64");
     }
     void TearDown() override
     {
@@ -69,6 +72,23 @@
         platform::UrlOpener::resetHandler();
         ostrel::MacDevice::resetSystem();
     }
+    // Replaces the device data from here to the end of the test. Without an operating system no
+    // os-release is found and the report falls back to "Linux".
+    void useMachine(const QString& machine, const QString& operatingSystem = {})
+    {
+        QString rootFolder = "/nonexistent";
+        if (!operatingSystem.isEmpty()) {
+            ASSERT_TRUE(systemRoot.isValid());
+            ASSERT_TRUE(QDir(systemRoot.path()).mkpath("etc"));
+            QFile release(systemRoot.filePath("etc/os-release"));
+            ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+            release.write("PRETTY_NAME=" + operatingSystem.toUtf8() + "\n");
+            rootFolder = systemRoot.path();
+        }
+        ostrel::MacDevice::setSystem({rootFolder, [machine] { return machine; }, [] { return std::optional<QString>(); }});
+    }
+    // Holds the os-release of a test that names an operating system.
+    QTemporaryDir systemRoot;
     std::vector<Mail> mails;
     bool opens = true; // whether a mail client answers
     // Parent of the actions made in the tests; they are deleted together with the fixture.
@@ -158,6 +178,49 @@
     }
 }
 
+// The option decides about the body alone, and it means the same for both commands.
+TEST_F(CommandGroupItemTest, EitherMailCarriesTheSystemInformationWhenAsked)
+{
+    const QString trailer = MailComposer::systemInformationTrailer(MailComposer::currentSystemInfo());
+    EXPECT_TRUE(trailer.endsWith("on Linux (x86_64)")) << trailer.toStdString();
+    for (const auto build : {&CommandGroupItem::featureRequestButton, &CommandGroupItem::reportProblemButton}) {
+        mails.clear();
+        build("Foo Bar", false, &owner)->trigger();
+        build("Foo Bar", true, &owner)->trigger();
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_EQ(mails[0].body, "") << mails[0].subject.toStdString();
+        EXPECT_EQ(mails[1].body, trailer) << mails[1].subject.toStdString();
+        EXPECT_EQ(mails[0].recipient, mails[1].recipient);
+        EXPECT_EQ(mails[0].subject, mails[1].subject);
+    }
+}
+
+TEST_F(CommandGroupItemTest, SystemInformationIsReadWhenTheCommandRuns)
+{
+    struct Case {
+        const char* machine;
+        const char* operatingSystem;
+        const char* ending;
+    };
+    const std::vector<Case> cases{
+        {"aarch64", "", "on Linux (aarch64)"},
+        {"aarch64", "ExampleOS", "on ExampleOS (aarch64)"},
+        // These characters separate the parts of a URL, so unescaped they would cut the body short.
+        {"a&b=c#d", "ExampleOS", "on ExampleOS (a&b=c#d)"},
+    };
+    // Made before the machine changes: text composed along with the item would be out of date.
+    QAction* feature = CommandGroupItem::featureRequestButton("Foo Bar", true, &owner);
+    QAction* problem = CommandGroupItem::reportProblemButton("Foo Bar", true, &owner);
+    for (const Case& c : cases) {
+        useMachine(c.machine, c.operatingSystem);
+        mails.clear();
+        feature->trigger();
+        problem->trigger();
+        ASSERT_EQ(mails.size(), 2u) << c.ending;
+        for (const Mail& mail : mails) EXPECT_TRUE(mail.body.endsWith(QString::fromUtf8(c.ending))) << mail.body.toStdString();
+    }
+}
+
 TEST_F(CommandGroupItemTest, ClosureItemsRunTheirActions)
 {
     int about = 0;
@@ -224,7 +287,9 @@
 
     // From here on the handler still records each mail but reports that nothing opened it.
     opens = false;
-    for (QAction* item : {CommandGroupItem::featureRequestButton("Glyphary", false, &owner), CommandGroupItem::reportProblemButton("Glyphary", true, &owner)}) {
+    // The problem report with system information stays last; the checks after the loop read it.
+    for (QAction* item : {CommandGroupItem::featureRequestButton("Foo Bar", false, &owner), CommandGroupItem::featureRequestButton("Foo Bar", true, &owner),
+             CommandGroupItem::reportProblemButton("Foo Bar", false, &owner), CommandGroupItem::reportProblemButton("Foo Bar", true, &owner)}) {
         item->trigger();
         const auto dialogs = shownFallbacks();
         // Exactly one dialog is expected in each round, which depends on the previous round having
@@ -234,6 +299,8 @@
         const Mail& mail = mails.back();
         const QString text = dialog->textField()->toPlainText();
         EXPECT_TRUE(text.startsWith("To: " + mail.recipient + "\nSubject: " + mail.subject + "\n")) << text.toStdString();
+        // The dialog shows the system information when the mail has it and adds none when not.
+        EXPECT_EQ(text.contains("on Linux (x86_64)"), mail.body.contains("on Linux (x86_64)")) << text.toStdString();
         EXPECT_TRUE(dialog->textField()->isReadOnly());
         EXPECT_TRUE(dialog->textField()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_FALSE(dialog->windowTitle().contains("not_localized"));
